A live object made by the host can only be passed to a Java method that declares exactly that object's class. If the parameter is a parent class or an interface, the lookup misses and the call never happens, although the same call is legal in Java. Static calls and calls on objects should accept such methods when they are public, and should prefer the narrowest overload that fits. An exact match must still win. Booleans, numbers, strings and arrays must keep their strict matching, and a call that fits no method must fail as it does today.

CallStatic, CallStaticBool and CallObject each build one signature string from the argument types and ask JNI for a method with precisely that signature. TypeCode spells a HostObject as its own class name, and the comment above it admits the consequence: a method declared with a parent type does not match. JNI compares signatures as text and knows nothing about inheritance at that point. The limitation therefore comes from how the lookup key is made, not from how the object is passed.

A concrete case is an android.os.Bundle handed, after the text "start", to a static void method declared as track(String, BaseBundle). Signature yields "(Ljava/lang/String;Landroid/os/Bundle;)V", GetStaticMethodID returns null, and CallStatic goes to Failed instead of making the call. Java source would compile the same call without a cast, since Bundle extends BaseBundle. The game has no way around this short of rewriting the class name in the HostObject, because the HostObject carries its own class name and that name fixes the signature.

The first option I consider is to generate more signatures by walking the object's superclasses with GetSuperclass. That misses interfaces unless I also walk getInterfaces at every level, and with two objects in one argument list it has to try combinations. It also leaves open which of several hits is the right one. Asking the class for its methods and testing each against the actual arguments is more direct, and it handles classes and interfaces in the same way.

So the exact lookup stays first, and only when it misses with a HostObject among the arguments does a reflective search run. Class.getMethods returns the public methods, inherited ones included. I filter them by name, by static or instance, by return type and by parameters, and FromReflectedMethod turns the chosen one into a jmethodID. The existing CallStaticVoidMethodA, CallStaticBooleanMethodA and CallVoidMethodA calls then work with it unchanged.

For a live object the parameter test is IsInstanceOf against the declared parameter type, which is the relation Java itself uses for passing a reference. For the Bundle example, track's first parameter has the code "Ljava/lang/String;", equal to the argument's code. The second parameter, BaseBundle, accepts the Bundle instance. The search therefore returns track's id and the call goes ahead with the same jvalue array as an exact match would use.

Every other argument keeps its strict rule. The comment on TypeCode explains that an int32_t looks for an int parameter and an int64_t for a long one, and that JNI converts neither. If the search accepted a long parameter for an int32_t, the jvalue would be filled through the wrong member. I therefore compare type codes for these, translating the reflective name of the parameter into the same code that TypeCode gives. An int32_t 3 beside a Bundle still matches I and not J.

An object whose id is unknown or released is passed as null, so there is no instance to test. For that argument I fall back to comparing type codes, which means its own class only. A call that mixes a live object with a released one can thus still match, while the released one gains no extra freedom. That seems the conservative choice, since null would fit any reference type and would make overload selection meaningless.

Several methods may fit at once. Given overloads for BaseBundle and for Object, Java picks BaseBundle, and I want the same result regardless of the order in which getMethods lists them, which Java does not specify. A candidate wins when each of its parameter types is assignable to the corresponding type of every fitting candidate. BaseBundle is assignable to Object, but Object is not assignable to BaseBundle, so BaseBundle wins.

With overloads for BaseBundle and for Parcelable, a Bundle fits both and neither type is assignable to the other. Java rejects that call as ambiguous. Taking whichever comes first would make the behaviour depend on the runtime, so the search returns null and the call fails as it does now. Two candidates with identical parameter types are each assignable to the other, so the first one is returned and no false ambiguity arises.

The failure path needs care because of pending exceptions. The exact miss leaves a NoSuchMethodError pending, and the code after the lookup relies on that error for its log line. Reflection cannot run while it is pending, so I take the throwable, clear it and search. If the search finds nothing, I clear whatever it raised and throw the first error again. Failed then receives the same exception that it receives today.

The search itself can throw as well. getMethods resolves the types in the class's method signatures, so a class that mentions a type missing on the device can raise NoClassDefFoundError there. Each reflective call that can throw is followed by a check, and the search gives up with null on any exception. That outcome turns back into the original lookup error, so a broken class does not show up as a second, unrelated failure.

Local references matter more here than in the plain lookup. A class can have hundreds of public methods, and each one yields a Method object, names and type objects. On a natively attached thread these would pile up until the thread detaches. I put the search in one JNI local frame and each candidate in another, and only the parameter type array of a fitting method is carried out of the inner frame. The jmethodID is not a reference and survives both frames.

The cost is acceptable where it falls. An exact match does no extra work beyond today's lookup except a short scan of the arguments for an object, and neither does a miss without an object argument. A method reached through a parent type pays for reflection on each call. Remembering the result would need state in the class declaration, which stays as it is. The opening comment of JniHost.h speaks of exact signatures; that still describes the first lookup, and its wording can be widened separately.

Tests should pass a host-made object to a static void method, a static boolean method and an instance method, each declared with a parent class or an interface, and check that the call arrives. Further cases should pin that an exact overload beats a parent one, that the narrower of two parents wins, and that two unrelated interfaces end in a failure. One more should show that an int32_t beside an object does not reach a long parameter. A missing method with an object argument should still log the lookup error.

@@ -1,13 +1,15 @@
 /*
  * Calls Java classes, objects and the activity through JNI. A method call fetches the thread's
- * environment, finds the cached class, builds a signature from the argument types, converts the
- * arguments with JavaArgs, and ends in Failed, which logs and clears a Java exception. Objects
+ * environment, finds the cached class, picks the method by the argument types with MethodId (the
+ * exact signature first, then parent types of the objects passed), converts the arguments with
+ * JavaArgs, and ends in Failed, which logs and clears a Java exception. Objects
  * made here stay in a map of global references, and the game holds just their ids. Answers travel
  * the other way: Java calls Send, which queues them in HostAnswers.
  */
 #include "engine/host/JniHost.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,9 +26,30 @@
   return name;
 }
 
+// "android.os.Bundle" -> "Landroid/os/Bundle;".
+std::string ObjectCode(std::string_view dotted) {
+  std::string code(1, 'L');
+  code.append(SlashName(dotted));
+  code.push_back(';');
+  return code;
+}
+
+// The signature code for a name as Class.getName gives it: "int" -> "I", "[J" -> "[J".
+std::string ClassCode(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kPrimitives[] = {
+      {"void", "V"}, {"boolean", "Z"}, {"byte", "B"}, {"char", "C"},  {"short", "S"},
+      {"int", "I"},  {"long", "J"},    {"float", "F"}, {"double", "D"}};
+  for (const auto& [primitive, code] : kPrimitives) {
+    if (name == primitive) return std::string(code);
+  }
+  // Array names are codes already, apart from their dots.
+  if (!name.empty() && name.front() == '[') return SlashName(name);
+  return ObjectCode(name);
+}
+
 // The C++ type picks the Java overload: an int32_t 3 looks for an int parameter (I), an int64_t 3
-// for a long (J), and JNI converts neither. An object is looked up under its own class name, so a
-// method declared with a parent type does not match.
+// for a long (J), and JNI converts neither. An object is spelled with its own class name; methods
+// declared with a parent type are left to MethodSearch.
 std::string TypeCode(const HostArg& arg) {
   struct Code {
     std::string operator()(bool) const { return "Z"; }
@@ -35,12 +58,7 @@
     std::string operator()(float) const { return "F"; }
     std::string operator()(const std::string&) const { return "Ljava/lang/String;"; }
     std::string operator()(const std::vector<int64_t>&) const { return "[J"; }
-    std::string operator()(const HostObject& o) const {
-      std::string code(1, 'L');
-      code.append(SlashName(o.className));
-      code.push_back(';');
-      return code;
-    }
+    std::string operator()(const HostObject& o) const { return ObjectCode(o.className); }
   };
   return std::visit(Code{}, arg);
 }
@@ -64,6 +82,143 @@
   env->ReleaseStringUTFChars(text, chars);
   return copy;
 }
+
+// Local references made while a frame is open are released together when it closes.
+class LocalFrame {
+ public:
+  LocalFrame(JNIEnv* env, jint capacity) : env(env), open(env->PushLocalFrame(capacity) == JNI_OK) {}
+  ~LocalFrame() {
+    if (open) env->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+  explicit operator bool() const { return open; }
+  // Closes the frame early; the result is `kept` as a reference of the surrounding frame.
+  jobject Close(jobject kept) {
+    open = false;
+    return env->PopLocalFrame(kept);
+  }
+
+ private:
+  JNIEnv* env;
+  bool open;
+};
+
+// Looks through a class's public methods for one that takes the arguments as Java would: a live
+// object fits its parent classes and interfaces, anything else only its exact type.
+class MethodSearch {
+ public:
+  MethodSearch(JNIEnv* env, const HostArgs& args, const std::map<int, jobject>& objects)
+      : env(env), args(args), objects(objects) {}
+
+  // The narrowest fitting method; null when none fits, when no single one is the narrowest, or
+  // when Java threw, and the exception is then still pending.
+  jmethodID Find(jclass cls, const std::string& method, std::string_view result, bool isStatic) {
+    LocalFrame frame(env, 16);
+    if (!frame || !Bind()) return nullptr;
+    auto methods = static_cast<jobjectArray>(env->CallObjectMethod(cls, getMethods));
+    if (env->ExceptionCheck() || !methods) return nullptr;
+    std::vector<Candidate> fitting;
+    const jsize count = env->GetArrayLength(methods);
+    for (jsize i = 0; i < count; ++i) {
+      // A class may have hundreds of methods, so each one gives its references back at once.
+      LocalFrame inner(env, static_cast<jint>(8 + 2 * args.size()));
+      if (!inner) return nullptr;
+      jobject candidate = env->GetObjectArrayElement(methods, i);
+      jobjectArray types = FittingTypes(candidate, method, result, isStatic);
+      if (env->ExceptionCheck()) return nullptr;
+      if (!types) continue;
+      jmethodID id = env->FromReflectedMethod(candidate);
+      if (env->ExceptionCheck() || !id) return nullptr;
+      fitting.push_back({id, static_cast<jobjectArray>(inner.Close(types))});
+    }
+    // getMethods has no fixed order, so the choice must not depend on it.
+    for (const Candidate& c : fitting) {
+      if (std::all_of(fitting.begin(), fitting.end(),
+                      [&](const Candidate& other) { return AsNarrow(c.types, other.types); })) {
+        return c.id;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr jint kStaticModifier = 0x0008;  // java.lang.reflect.Modifier.STATIC
+
+  struct Candidate {
+    jmethodID id;
+    jobjectArray types;
+  };
+
+  bool Bind() {
+    jclass type = env->FindClass("java/lang/Class");
+    jclass method = type ? env->FindClass("java/lang/reflect/Method") : nullptr;
+    if (!method) return false;
+    // Stops at the first miss, as no lookup may follow a pending exception.
+    return (getMethods = env->GetMethodID(type, "getMethods", "()[Ljava/lang/reflect/Method;")) &&
+           (typeName = env->GetMethodID(type, "getName", "()Ljava/lang/String;")) &&
+           (methodName = env->GetMethodID(method, "getName", "()Ljava/lang/String;")) &&
+           (getModifiers = env->GetMethodID(method, "getModifiers", "()I")) &&
+           (getReturnType = env->GetMethodID(method, "getReturnType", "()Ljava/lang/Class;")) &&
+           (getParameterTypes = env->GetMethodID(method, "getParameterTypes", "()[Ljava/lang/Class;"));
+  }
+
+  // The candidate's parameter types when it can be called with the arguments, otherwise null.
+  jobjectArray FittingTypes(jobject candidate, const std::string& method, std::string_view result, bool isStatic) {
+    auto name = static_cast<jstring>(env->CallObjectMethod(candidate, methodName));
+    if (env->ExceptionCheck() || Text(env, name) != method) return nullptr;
+    const jint modifiers = env->CallIntMethod(candidate, getModifiers);
+    if (env->ExceptionCheck() || ((modifiers & kStaticModifier) != 0) != isStatic) return nullptr;
+    jobject returned = env->CallObjectMethod(candidate, getReturnType);
+    if (env->ExceptionCheck() || CodeOf(returned) != result) return nullptr;
+    auto types = static_cast<jobjectArray>(env->CallObjectMethod(candidate, getParameterTypes));
+    if (env->ExceptionCheck() || !types) return nullptr;
+    if (env->GetArrayLength(types) != static_cast<jsize>(args.size())) return nullptr;
+    for (size_t i = 0; i < args.size(); ++i) {
+      auto type = static_cast<jclass>(env->GetObjectArrayElement(types, static_cast<jsize>(i)));
+      if (!Takes(type, args[i])) return nullptr;
+    }
+    return types;
+  }
+
+  bool Takes(jclass type, const HostArg& arg) {
+    if (const HostObject* object = std::get_if<HostObject>(&arg)) {
+      auto found = objects.find(object->id);
+      if (found != objects.end()) return env->IsInstanceOf(found->second, type) == JNI_TRUE;
+      // An unknown or released id passes null, which has no parents to go by.
+    }
+    return CodeOf(type) == TypeCode(arg);
+  }
+
+  std::string CodeOf(jobject type) {
+    auto name = static_cast<jstring>(env->CallObjectMethod(type, typeName));
+    if (env->ExceptionCheck()) return {};
+    return ClassCode(Text(env, name));
+  }
+
+  // Whether every type in `types` could be passed on to the one at its place in `others`.
+  bool AsNarrow(jobjectArray types, jobjectArray others) {
+    for (jsize i = 0; i < static_cast<jsize>(args.size()); ++i) {
+      auto type = static_cast<jclass>(env->GetObjectArrayElement(types, i));
+      auto other = static_cast<jclass>(env->GetObjectArrayElement(others, i));
+      const bool fits = env->IsAssignableFrom(type, other) == JNI_TRUE;
+      env->DeleteLocalRef(type);
+      env->DeleteLocalRef(other);
+      if (!fits) return false;
+    }
+    return true;
+  }
+
+  JNIEnv* env;
+  const HostArgs& args;
+  const std::map<int, jobject>& objects;
+  jmethodID getMethods = nullptr;
+  jmethodID typeName = nullptr;
+  jmethodID methodName = nullptr;
+  jmethodID getModifiers = nullptr;
+  jmethodID getReturnType = nullptr;
+  jmethodID getParameterTypes = nullptr;
+};
 
 // The host app's answer, on whichever Java thread it was sent from.
 void JNICALL Send(JNIEnv* env, jclass, jstring objectName, jstring method, jstring text) {
@@ -127,6 +282,31 @@
   std::vector<jobject> locals;
 };
 
+// The method to call, `result` being the code of its return type. The exact signature goes first;
+// only a miss with an object among the arguments is worth the slower search. Null leaves the
+// error of the exact lookup pending.
+jmethodID MethodId(JNIEnv* env, jclass cls, std::string_view method, const HostArgs& args, std::string_view result,
+                   bool isStatic, const std::map<int, jobject>& objects) {
+  const std::string name(method);
+  const std::string signature = Signature(args, result);
+  jmethodID id = isStatic ? env->GetStaticMethodID(cls, name.c_str(), signature.c_str())
+                          : env->GetMethodID(cls, name.c_str(), signature.c_str());
+  const bool hasObject = std::any_of(args.begin(), args.end(), [](const HostArg& arg) {
+    return std::holds_alternative<HostObject>(arg);
+  });
+  if (id || !hasObject) return id;
+  // The search cannot run with the error pending, so it is set aside and thrown again on failure.
+  jthrowable missing = env->ExceptionOccurred();
+  env->ExceptionClear();
+  id = MethodSearch(env, args, objects).Find(cls, name, result, isStatic);
+  if (!id) {
+    env->ExceptionClear();
+    if (missing) env->Throw(missing);
+  }
+  if (missing) env->DeleteLocalRef(missing);
+  return id;
+}
+
 }  // namespace
 
 JniHost::JniHost(JavaVM* vm, jobject currentActivity) : vm(vm) {
@@ -215,7 +395,7 @@
   jclass cls = Class(className);
   if (!env || !cls) return;
   std::string what = std::string(className) + "." + std::string(method);
-  jmethodID id = env->GetStaticMethodID(cls, std::string(method).c_str(), Signature(args, "V").c_str());
+  jmethodID id = MethodId(env, cls, method, args, "V", true, objects);
   if (!id) {
     // A failed lookup leaves a NoSuchMethodError pending, which becomes the log line here.
     Failed(env, what);
@@ -231,7 +411,7 @@
   jclass cls = Class(className);
   if (!env || !cls) return false;
   std::string what = std::string(className) + "." + std::string(method);
-  jmethodID id = env->GetStaticMethodID(cls, std::string(method).c_str(), Signature(args, "Z").c_str());
+  jmethodID id = MethodId(env, cls, method, args, "Z", true, objects);
   if (!id) {
     Failed(env, what);
     return false;
@@ -276,7 +456,7 @@
   jclass cls = Class(object.className);
   if (!env || !cls || found == objects.end()) return;
   std::string what = object.className + "." + std::string(method);
-  jmethodID id = env->GetMethodID(cls, std::string(method).c_str(), Signature(args, "V").c_str());
+  jmethodID id = MethodId(env, cls, method, args, "V", false, objects);
   if (!id) {
     Failed(env, what);
     return;
